The curve tests barely exercise adding keys to an existing curve. The one insertion they make lands between two keys, and the stored key at the returned position is not compared directly. AddKey also promises to place a key after any others at the same time, and to return its index, but no test checks a tie, an insertion at either end, or a curve that starts empty. Please cover these cases, including how the curve evaluates on both sides of two keys that share a time, so that a change in ordering cannot slip through unnoticed.

The header says that AddKey inserts a key in time order, after any keys at the same time, and returns its index. The present test checks one part of that promise. It adds a key at time 1 to a curve whose other keys are at 0 and 3, expects the index 1, and then checks the key count and the times of the first and last elements. This is the easiest insertion there is: one neighbour on each side and no equal times.

Even that case has a small gap. AddKey returns 1, but the lines after it read Keys()[0] and Keys()[2], not the element at index 1. The evaluations further down depend on that key, so they cover it indirectly, but a failure there would look like an interpolation error rather than an ordering error. I want the stored order stated outright: after the insertion the values should be 0, 10 and 30.

The tie rule matters most, because a designer can use two keys at one time to make the value jump. Take keys (0, 0), (1, 10) and (2, 30), and add a key with value 20 at time 1. By the header it belongs at index 2, giving the values 0, 10, 20, 30. If a rewrite of the search put it before the existing key, it would land at index 1 and the order would become 0, 20, 10, 30. The present checks would still pass, since the keys they use have no equal times.

The evaluation shows why that order is not a mere storage detail. I give the first segment slopes of 10 at both ends, so with the correct order time 0.5 gives 5. The segment from 20 to 30 has flat ends, so time 1.5 gives its midpoint, 25. With the two tied keys swapped, time 0.5 would blend from 0 to 20 with an arriving slope of 0 and give 11.25, while time 1.5 would blend from 10 to 30 and give 20. Checking both sides of the tie therefore ties the index to what a user of the curve sees. I do not check the value at exactly time 1, because the header does not say which of the two keys wins there, and a test should not settle that by accident.

A tie at the end of the curve deserves its own insertion, because there is no later key to stop the search. A second key at time 2 with value 40 should get index 4, and evaluating at time 3 should then hold 40, the last key's value. If it were placed before its twin, the held value would be 30.

The ends and the empty curve are the remaining boundaries. Starting from keys at 1 and 2, a key at 3 should return 2, a key at 0 should return 0, and a key at 1.5 should then return 2, because the front insertion has shifted everything by one. Holding 0 before the curve and 30 after it confirms that the new outer keys took over. For a default-constructed curve, the first key should return 0, turn Empty() from true to false, and make the curve constant at that key's value, whatever its slopes are.

To compare orders I prefer one small function that collects the key values into a vector over repeated indexing into Keys(). If every key in a test has a distinct value, the vector identifies each key, which times cannot do when two keys share one. A mismatch also prints both whole sequences. Comparing Keyframe objects directly would need an equality operator that the header does not declare. The function uses std::vector by name, so the test should include that header itself.

Everything here rests on the declared contract, and the checks already in place stay as they are. For interpolated values I use EXPECT_NEAR with the 1e-5f tolerance that the neighbouring evaluation uses. Held values can be compared exactly, since the header defines them as the value of the first or last key. No engine code has to change.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The keys' values in stored order. Keys with distinct values can be told apart by it even when
+// they share a time.
+std::vector<float> ValuesInOrder(const AnimationCurve& curve) {
+  std::vector<float> values;
+  for (const Keyframe& key : curve.Keys()) values.push_back(key.value);
+  return values;
+}
 
 TEST(AnimationCurve, NoKeysGiveZeroAndOneKeyItsValue) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -50,9 +59,41 @@
   ASSERT_EQ(curve.Keys().size(), 3u);
   EXPECT_EQ(curve.Keys()[0].time, 0.0f);
   EXPECT_EQ(curve.Keys()[2].time, 3.0f);
+  EXPECT_EQ(ValuesInOrder(curve), (std::vector<float>{0.0f, 10.0f, 30.0f}));
   // Tangents matching the slope make each segment a straight line.
   EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(2.0f), 20.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, AddKeyFillsAnEmptyCurve) {
+  AnimationCurve curve;
+  EXPECT_TRUE(curve.Empty());
+  EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 7.0f, 3.0f, -2.0f}), 0);
+  EXPECT_FALSE(curve.Empty());
+  for (const float t : {-1.0f, 2.0f, 5.0f}) EXPECT_EQ(curve.Evaluate(t), 7.0f) << t;
+}
+
+TEST(AnimationCurve, AddKeyReturnsTheIndexOfTheNewKey) {
+  AnimationCurve curve{Keyframe{1.0f, 10.0f, 0.0f, 0.0f}, Keyframe{2.0f, 20.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 30.0f, 0.0f, 0.0f}), 2);  // past the last key
+  EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 0.0f}), 0);   // before the first
+  EXPECT_EQ(curve.AddKey(Keyframe{1.5f, 15.0f, 0.0f, 0.0f}), 2);  // between 10 and 20
+  EXPECT_EQ(ValuesInOrder(curve), (std::vector<float>{0.0f, 10.0f, 15.0f, 20.0f, 30.0f}));
+  // The new outer keys are the ones held outside the curve.
+  EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+  EXPECT_EQ(curve.Evaluate(4.0f), 30.0f);
+}
+
+TEST(AnimationCurve, AddKeyGoesAfterKeysAtTheSameTime) {
+  AnimationCurve curve{Keyframe{0.0f, 0.0f, 0.0f, 10.0f}, Keyframe{1.0f, 10.0f, 10.0f, 0.0f},
+                       Keyframe{2.0f, 30.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 20.0f, 0.0f, 0.0f}), 2);
+  EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 40.0f, 0.0f, 0.0f}), 4);
+  EXPECT_EQ(ValuesInOrder(curve), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 40.0f}));
+  // The value jumps at time 1: a straight line up to 10, then a smoothstep from 20 to 30.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 25.0f, 1e-5f);
+  EXPECT_EQ(curve.Evaluate(3.0f), 40.0f);
 }
 
 TEST(AnimationCurve, Helpers) {
